The message box variant of the debug string is only checked with two short messages, and both of them have a file and a line. No check shows that a cut message brings its truncation note up as a box, or what boxes appear for a message without a location, an empty message or a null format. Please hold the message box variant to the same expectations as the recorded output pieces, and cover cut-off messages that carry a component name, as well as the caption for line 0. A box that goes missing should fail a test.

VXDebuggerString formats a message and passes it to Output in pieces, and each subclass decides where a piece goes. The tests treat the two subclasses very differently. CapturingDebuggerString runs through a table of cases, while VXDebuggerMessageBox gets two hand-written calls in the last test. Both calls use a short message with a file and a line, so each one yields exactly two boxes: the located text and the line break.

That leaves the message box side thin. If its Output override dropped the truncation note, or skipped an empty piece, the last test would still pass, because neither of its messages produces such a piece. The header promises that VXDebuggerMessageBox shows every piece of a debug message in a box, so the tests should hold it to that promise for the same messages that the recorded output already handles.

The table in the first test already holds what I need: the constructor arguments, the message and the expected pieces. The simplest way to use it is to send each case through a VXDebuggerMessageBox as well, inside the same loop, and to expect one box per entry in c.pieces. The expectation for a message then stands in one place, and any case that somebody adds later is checked against both subclasses without further work.

I could instead write a separate test for the boxes with its own table, but that would repeat the long strings and the two tables could drift apart. Moving the table out of the test, so that two tests share it, would avoid the repetition at the price of reshuffling code that is fine as it stands. One loop with two checks is enough, because EXPECT_EQ does not stop the test: a failure in the recorded pieces still lets the boxes be compared.

The boxes need a handler, and the last test currently installs one by hand with a lambda that captures a local vector. It then has to call win32::SetMessageBoxHandler(nullptr) before that vector goes away, and a comment warns about it. With boxes collected in a loop, after the loop and in the last test, repeating that pattern three times would invite a forgotten reset. A small class, MessageBoxRecorder, can own the vector and tie the handler to its own lifetime.

The recorder's destructor runs its body before its members are destroyed, so the handler is gone before boxes is. The lambda captures this, which means a copy of the recorder would leave the handler pointing at the wrong object, so I delete the copy constructor and the assignment. The destructor puts back the handler that win32::SetMessageBoxHandler returned at installation. If that one was empty, passing it back restores the default, which is the result the explicit nullptr gives today.

The captions need more thought. The header describes a caption as the component name, or "VXDebugger", together with the short source location, but it does not say how the caption looks when there is no location. I do not want to guess at a separator there. In the loop I therefore take the expected caption from box.Caption(), which is public, and check that every box of one message carries it. Exact caption text belongs in checks where the format is already established.

The last test stays that place, and I give it one more message. Its present paths use either backslashes or slashes, and its lines are 102 and 5. I add "c:\\src\\core/sub/unit.cpp" with line 0 and the name "Name". A line of 0 counts as a location, and the short name is the part after the last backslash, so the caption has to be "Name : core/sub/unit.cpp(0)", while the text keeps the full path in front of "(0) : Name : line 0".

Two further rows in the table deal with the limit when a prefix is present. A message of 2047 characters with "f.cpp", line 3 and the name "N" must come out whole behind "f.cpp(3) : N : ", followed by "\n" and without a note. This pins that the prefix takes nothing from the 2047 characters kept. The nearby 2047 case has no prefix at all, so it says nothing about that.

The second row has the name "Name" but no location, and a message of 2048 characters. The cut applies to the message, so the first piece is "Name : " with 2047 characters behind it, then comes kNote, then "\n". The line break follows from the present expectations too: a message with only a name already ends in one, and a message with neither name nor location does not. This row combines the name, the cut and the line break in a single message.

Take the existing case with no file, line -1, no name and 2048 times 'a'. Today it yields two recorded pieces, 2047 times 'a' and kNote, and no message box is involved. With the new loop body the same arguments also go to a VXDebuggerMessageBox, and the recorder must hold two boxes with those same two texts, both under box.Caption(). If the override lost the note, recorder.boxes would have one entry and the comparison would fail.

The null format is checked outside the loop, because the loop always passes "%s". Today only the capturing subclass sees it, with the pieces "f.cpp(1) : " and "\n". I repeat the call on a message box and expect those two texts under "VXDebugger : f.cpp(1)". The caption can be written out here, since the last test already establishes the form for a null name with a location.

To turn pieces into expected boxes I use a short helper, BoxesFor, which pairs each piece with one caption. Comparing whole vectors pins the count and the order as well as the texts, so a missing, extra or swapped box shows up. The recorder answers IDOK just as the present lambda does, and it ignores the style, because the header of VXDebuggerMessageBox says nothing about which style it uses. The opening comment of the file also has to change, since it says that the handler is taken away before comparing.

@@ -1,12 +1,14 @@
 /*
  * Checks how a debug message reaches Output in pieces, how file names and locations are formatted,
- * and how the message box variant titles its boxes. The first test overrides Output in a subclass
- * and compares the recorded pieces. The last test installs a message box handler that collects
- * text and caption, and takes it away again before comparing.
+ * and how the message box variant titles its boxes. The first test sends each message through a
+ * subclass that records the pieces and through the message box variant, and expects the same
+ * pieces from both. The last test spells out the captions. The boxes are collected by a recorder,
+ * which takes its message box handler away again at the end of its scope.
  */
 #include "foundations/core/VXDebuggerString.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "foundations/core/VXDebuggerMessageBox.h"
@@ -33,6 +35,41 @@
 const std::string kNote =
     "... (truncated by VXDebuggerString::operator() when longer than 2048 bytes";
 
+// Text and caption of one message box.
+using Box = std::pair<std::string, std::string>;
+
+// Collects every message box shown while it lives. The handler refers to this object, so the
+// recorder cannot be copied, and it puts the previous handler back before its boxes are gone.
+class MessageBoxRecorder
+{
+public:
+  MessageBoxRecorder()
+      : previous_(win32::SetMessageBoxHandler(
+            [this](const std::string& text, const std::string& caption, uint32_t) {
+              boxes.emplace_back(text, caption);
+              return int32_t{win32::IDOK};
+            }))
+  {
+  }
+  ~MessageBoxRecorder() { win32::SetMessageBoxHandler(previous_); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::vector<Box> boxes;
+
+private:
+  win32::MessageBoxHandler previous_;
+};
+
+// One box for each piece, all under the same caption.
+std::vector<Box> BoxesFor(const std::vector<std::string>& pieces, const std::string& caption)
+{
+  std::vector<Box> boxes;
+  for (const std::string& piece : pieces)
+    boxes.emplace_back(piece, caption);
+  return boxes;
+}
+
 TEST(VXDebuggerStringTest, MessageGoesOutInPieces)
 {
   const struct
@@ -57,6 +94,16 @@
       {nullptr, -1, nullptr, std::string(2048, 'a'), {std::string(2047, 'a'), kNote}},
       {"f.cpp",
        3,
+       "N",
+       std::string(2047, 'b'),
+       {"f.cpp(3) : N : " + std::string(2047, 'b'), "\n"}},
+      {nullptr,
+       -1,
+       "Name",
+       std::string(2048, 'a'),
+       {"Name : " + std::string(2047, 'a'), kNote, "\n"}},
+      {"f.cpp",
+       3,
        nullptr,
        std::string(9000, 'b'),
        {"f.cpp(3) : " + std::string(2047, 'b'), kNote, "\n"}},
@@ -65,11 +112,22 @@
     CapturingDebuggerString debug(c.file, c.line, c.name);
     debug("%s", c.message.c_str());
     EXPECT_EQ(debug.pieces, c.pieces) << (c.file ? c.file : "") << " " << c.line;
+
+    MessageBoxRecorder recorder;
+    VXDebuggerMessageBox box(c.file, c.line, c.name);
+    box("%s", c.message.c_str());
+    EXPECT_EQ(recorder.boxes, BoxesFor(c.pieces, box.Caption()))
+        << (c.file ? c.file : "") << " " << c.line;
   }
   // A null format acts as an empty message, yet the prefix and the line break still go out.
   CapturingDebuggerString nullFormat("f.cpp", 1, nullptr);
   nullFormat(nullptr);
   EXPECT_EQ(nullFormat.pieces, (std::vector<std::string>{"f.cpp(1) : ", "\n"}));
+
+  MessageBoxRecorder recorder;
+  VXDebuggerMessageBox nullFormatBox("f.cpp", 1, nullptr);
+  nullFormatBox(nullptr);
+  EXPECT_EQ(recorder.boxes, BoxesFor({"f.cpp(1) : ", "\n"}, "VXDebugger : f.cpp(1)"));
 }
 
 TEST(VXDebuggerStringTest, ShortFileNameAndLocation)
@@ -94,16 +152,11 @@
 
 TEST(VXDebuggerStringTest, MessageBoxShowsEveryPieceUnderItsCaption)
 {
-  std::vector<std::pair<std::string, std::string>> boxes;
-  win32::SetMessageBoxHandler([&](const std::string& text, const std::string& caption, uint32_t) {
-    boxes.emplace_back(text, caption);
-    return int32_t{win32::IDOK};
-  });
+  MessageBoxRecorder recorder;
   VXDebuggerMessageBox("c:\\src\\BufferToolsFactory.cpp", 102,
                        "BufferTools")("Cannot create BufferTools instance");
   VXDebuggerMessageBox("/src/x.cpp", 5, nullptr)("plain");
-  // The handler refers to the local vector, so it must be gone before the vector is.
-  win32::SetMessageBoxHandler(nullptr);
+  VXDebuggerMessageBox("c:\\src\\core/sub/unit.cpp", 0, "Name")("line 0");
 
   // The text carries the full path and the caption the short one; a null name becomes "VXDebugger"
   // in the caption only.
@@ -113,8 +166,10 @@
       {"\n", "BufferTools : BufferToolsFactory.cpp(102)"},
       {"/src/x.cpp(5) : plain", "VXDebugger : x.cpp(5)"},
       {"\n", "VXDebugger : x.cpp(5)"},
+      {"c:\\src\\core/sub/unit.cpp(0) : Name : line 0", "Name : core/sub/unit.cpp(0)"},
+      {"\n", "Name : core/sub/unit.cpp(0)"},
   };
-  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(recorder.boxes, expected);
 }
 
 } // namespace
